The exports collection promises that a call sends one request and answers once, from the event loop, with an empty error text on success. The V11Exports tests barely hold it to that. They only note that an answer has come, so a callback that runs twice still passes, and the archive, checksum and delete answers are only counted together. Please make these tests fail when a call answers twice or not at all, and cover the promise for all seven calls, both when the server accepts and when it fails. Existing checks must stay as strict.

`OmExports` documents its contract in one sentence: every call sends one request and answers once, from the event loop, with an empty error text on success. The code that uses the collection relies on that, because a second answer could add an export to a list twice or finish a job that is already finished. The tests should therefore pin "once" as firmly as they pin the request bodies.

At present `Outcome` holds a `bool called`, and each callback sets it to true. The flag exists for a good reason: an empty `error` means success, so a call still waiting would otherwise look like one that had succeeded. But a flag cannot tell one answer from two, since the second callback sets true over true and copies its arguments over the first ones.

Take `create()` and suppose it ran its callback twice with the same record. Today `QTRY_VERIFY(outcome.called)` passes as soon as the first answer is in, and the checks that follow read the same values whether or not a second answer comes. With a counter and a short wait after the first answer, `calls` is 2 and a comparison with 1 fails, showing both numbers.

The error lists have a related weakness. `serverActionsOnTheExportsAddress` hands the same `collect` lambda to `md5sum()`, `remove()` and `archive()` and waits for `errors.size()` to reach 3. If `md5sum()` answered twice with an empty text, `remove()` once and `archive()` never, the list would hold three empty strings and both checks would pass. With one `Outcome` per call the counts are 2, 1 and 0, which differ from the expected 1, 1 and 1 and also name the calls at fault.

The test of a record unknown to the server has the same shape, with non-empty texts instead of empty ones. Its early check that no answer comes before the event loop runs is valuable, so I keep it and apply it to each of the three outcomes. The checks that each refusal carries an error text, and that `download()` returns null, stay as well.

So I replace the flag with `int calls`, which starts at 0. Zero keeps the flag's meaning of a call still waiting. Since every callback would then have to increment the counter and copy its arguments, I put the four callback shapes into small functions: `videoInto`, `listInto`, `disksInto` and `doneInto`. They return the callback types that `OmExports` declares. Written out in each test, the same lambda bodies would repeat the counting and invite one of them to forget it.

These callbacks capture the `Outcome` by reference, as the present lambdas do, so the outcome must still live when the answer comes. In these tests it is a local variable of the function that spins the event loop, which satisfies that. I say so in a comment, because the reference is less obvious once the lambda is built inside a function.

Waiting goes into `answerCounts()`. It uses `QTest::qWaitFor` until no count is 0, then runs the loop for another 50 ms, then returns the counts. Comparing a count with `QTRY_COMPARE(outcome.calls, 1)` alone would not do, because it stops at the first moment the value is 1 and a later second answer would go unseen. Returning the counts rather than a bool keeps the failure message useful: a 0 says the answer never came and a 2 says there was one too many.

If an answer never comes, `qWaitFor` gives up after its default of five seconds and the 0 stays in the list, so the comparison fails. I discard its result on purpose, because the counts already carry the same information. The extra 50 ms is paid once for each use, which is small beside the five seconds that a missing answer may take. A second answer arriving later than that would still escape, but a duplicate caused by a doubled connection or signal would most likely come in the same turn of the event loop or shortly after it.

Converting the existing tests sharpens them but does not cover the contract call by call, so I add a data-driven test, `everyCallSendsOneRequestAndAnswersOnce`. Each row names a call, its method, its path and a body that makes it succeed. The rows are create, get, search, archive, md5sum, remove and disks. A private helper, `startCall()`, maps the name to the actual call and fails the test on an unknown name, so a mistyped row cannot pass silently.

Each row runs the call against status 200 and then against status 500 on the same fixture. Both times it checks that `calls` is 0 directly after the call and exactly 1 after the wait. It also checks that the first outcome still stands at 1 after the second call, so a new answer cannot reach an old callback. Finally the server must hold two requests in all, each with the row's method and path. For the get row that means two GET requests to `/api/v1.1/exports/5`; a retry after the 500 would make three and fail the size check.

For the failing half I only require a non-empty error text. `errorTextLevels` already pins exact texts for `get()` and `archive()`, and the disks test pins "Internal Server Error" for `disks()`. The new test is about how often a call answers and whether it reports failure at all, so repeating the wording would tie it to something it does not need. `create()` gets an empty record of the connection there, because it describes a new job, while the calls on one export get a record read from a server object with an address.

Two existing tests also ignore an error they could check. The search test stores the error without comparing it, and the first half of `disksListedOrEmpty` drops the argument altogether. Both are successful answers, so the contract says the text is empty, and I add that comparison to each.

The comment at the top of the file describes callbacks that fill a list of errors while the QTRY macros spin the loop. With the lists gone and `answerCounts()` doing the waiting, that would be wrong, so I reword it. The searched reply is still held in a `QPointer`, so it does not matter whether the collection releases it during the longer wait or afterwards. No header changes, and all the new helpers stay inside this test source.

@@ -2,9 +2,10 @@
  * Drives V11Exports against a fake HTTP server and checks both what goes over the wire and what
  * comes back to the callbacks. The test bodies each build their own ServerFixture, prepare answers
  * on its routes, attach a V11Exports to its connection and start calls. Answers arrive through the
- * event loop, so callbacks copy their arguments into a local Outcome, or a list of errors, while
- * the QTRY macros spin the loop. Afterwards the recorded requests are compared with the expected
- * method, query and body. Data functions feed the test of the same name row by row.
+ * event loop, so callbacks copy their arguments into a local Outcome and count themselves there,
+ * while answerCounts() spins the loop until each call has its answer, and a moment longer for an
+ * answer too many. Afterwards the recorded requests are compared with the expected method, query
+ * and body. Data functions feed the test of the same name row by row.
  */
 #include "exportssuites.h"
 #include "serverfixture.h"
@@ -19,18 +20,72 @@
 
 namespace {
 
-// The answer of one call, once it has come.
+// What the callback of one call got, and how often it ran.
 struct Outcome
 {
-    // Needed beside error because an empty error text means success; without the flag, a call
-    // still waiting for its answer would look like one that had succeeded.
-    bool called = false;
+    // Needed beside error because an empty error text means success; without it, a call still
+    // waiting for its answer would look like one that had succeeded. It is a count and not a flag
+    // because a call has to answer exactly once, and a flag would hide a second answer.
+    int calls = 0;
     OmVideo video;
     QList<OmVideo> list;
     OmDiskList disks;
     QString error;
 };
 
+// The callbacks of the four kinds of calls. Each keeps a reference to the outcome, which therefore
+// has to live as long as an answer may come.
+OmExports::VideoDone videoInto(Outcome &outcome)
+{
+    return [&outcome](const OmVideo &video, const QString &error) {
+        ++outcome.calls;
+        outcome.video = video;
+        outcome.error = error;
+    };
+}
+
+OmExports::ListDone listInto(Outcome &outcome)
+{
+    return [&outcome](const QList<OmVideo> &list, const QString &error) {
+        ++outcome.calls;
+        outcome.list = list;
+        outcome.error = error;
+    };
+}
+
+OmExports::DisksDone disksInto(Outcome &outcome)
+{
+    return [&outcome](const OmDiskList &disks, const QString &error) {
+        ++outcome.calls;
+        outcome.disks = disks;
+        outcome.error = error;
+    };
+}
+
+OmExports::Done doneInto(Outcome &outcome)
+{
+    return [&outcome](const QString &error) {
+        ++outcome.calls;
+        outcome.error = error;
+    };
+}
+
+// Spins the event loop until each outcome has an answer, then a moment longer so that a second
+// answer would be counted too. Gives the counts in the order of the outcomes.
+QList<int> answerCounts(const QList<const Outcome *> &outcomes)
+{
+    const auto counts = [&outcomes] {
+        QList<int> calls;
+        for (const Outcome *outcome : outcomes)
+            calls << outcome->calls;
+        return calls;
+    };
+    // A wait that runs out needs no report of its own: the missing answer shows as a 0.
+    (void)QTest::qWaitFor([&counts] { return !counts().contains(0); });
+    QTest::qWait(50);
+    return counts();
+}
+
 // Wraps the object in the "export" envelope that get() expects around a single record.
 QByteArray exportReply(const QJsonObject &object)
 {
@@ -54,8 +109,88 @@
         return exports;
     }
 
+    // Starts the call of that name with this test as its context. create() gets an empty job; the
+    // calls on one export get the known record.
+    void startCall(V11Exports *exports, const QString &call, const OmVideo &known, Outcome &outcome)
+    {
+        if (call == "create")
+            exports->create(OmVideo(exports->connection()), this, videoInto(outcome));
+        else if (call == "get")
+            exports->get(known, this, videoInto(outcome));
+        else if (call == "search")
+            exports->search(QString(), QDateTime(), QDateTime(), this, listInto(outcome));
+        else if (call == "archive")
+            exports->archive(known, this, doneInto(outcome));
+        else if (call == "md5sum")
+            exports->md5sum(known, this, doneInto(outcome));
+        else if (call == "remove")
+            exports->remove(known, this, doneInto(outcome));
+        else if (call == "disks")
+            exports->disks(this, disksInto(outcome));
+        else
+            QFAIL("The row names no call of the collection.");
+    }
 
 private slots:
+    // Each row names a call, the request it has to send and a body that makes it succeed.
+    void everyCallSendsOneRequestAndAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+
+        const QString all = FakeExportRoutes::exportsPath();
+        const QString one = FakeExportRoutes::exportPath(5);
+        const QString checksums = one + "/md5sum";
+        const QByteArray object("{\"export\":{\"id\":5}}");
+        QTest::newRow("create") << "create" << QByteArray("POST") << all << object;
+        QTest::newRow("get") << "get" << QByteArray("GET") << one << object;
+        QTest::newRow("search") << "search" << QByteArray("GET") << all
+                                << QByteArray("{\"exports\":[{\"id\":5}]}");
+        QTest::newRow("archive") << "archive" << QByteArray("PUT") << one << QByteArray("{}");
+        QTest::newRow("md5sum") << "md5sum" << QByteArray("GET") << checksums << QByteArray("{}");
+        QTest::newRow("remove") << "remove" << QByteArray("DELETE") << one << QByteArray("{}");
+        QTest::newRow("disks") << "disks" << QByteArray("GET") << FakeExportRoutes::disksPath()
+                               << QByteArray("{\"disks\":[{\"id\":\"usb1\"}]}");
+    }
+
+    void everyCallSendsOneRequestAndAnswersOnce()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        ServerFixture fixture;
+        V11Exports *exports = makeExports(fixture);
+        const OmVideo known = exports->readVideo(FakeExportRoutes::exportObject(5, 3, 40));
+
+        fixture.routes.answer(method, path, 200, body);
+        Outcome succeeded;
+        startCall(exports, call, known, succeeded);
+        // No answer may come from inside the call itself.
+        QCOMPARE(succeeded.calls, 0);
+        QCOMPARE(answerCounts({&succeeded}), QList<int>({1}));
+        QCOMPARE(succeeded.error, QString());
+
+        fixture.routes.answer(method, path, 500);
+        Outcome failed;
+        startCall(exports, call, known, failed);
+        QCOMPARE(failed.calls, 0);
+        QCOMPARE(answerCounts({&failed}), QList<int>({1}));
+        QVERIFY(!failed.error.isEmpty());
+        // The second answer must not reach the first call's callback as well.
+        QCOMPARE(succeeded.calls, 1);
+
+        // One request for each of the two calls: the failed one is not sent again.
+        const QList<FakeRequest> sent = fixture.server.requests();
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &request : sent) {
+            QCOMPARE(request.method, method);
+            QCOMPARE(request.path, path);
+        }
+    }
+
     // Checks the whole round trip of create(): the record's parameters become a JSON body, and the
     // answer becomes a second record. The caller's record must come out unchanged, although times
     // are converted and one key is renamed on the way.
@@ -83,12 +218,8 @@
         const OmVideo before = job;
 
         Outcome outcome;
-        exports->create(job, this, [&outcome](const OmVideo &video, const QString &error) {
-            outcome.called = true;
-            outcome.video = video;
-            outcome.error = error;
-        });
-        QTRY_VERIFY(outcome.called);
+        exports->create(job, this, videoInto(outcome));
+        QCOMPARE(answerCounts({&outcome}), QList<int>({1}));
 
         const FakeRequest sent = fixture.last(FakeExportRoutes::exportsPath());
         QCOMPARE(sent.method, QByteArray("POST"));
@@ -199,12 +330,8 @@
         const OmVideo known = exports->readVideo(FakeExportRoutes::exportObject(9, 3, 40));
 
         Outcome outcome;
-        exports->get(known, this, [&outcome](const OmVideo &video, const QString &error) {
-            outcome.called = true;
-            outcome.video = video;
-            outcome.error = error;
-        });
-        QTRY_VERIFY(outcome.called);
+        exports->get(known, this, videoInto(outcome));
+        QCOMPARE(answerCounts({&outcome}), QList<int>({1}));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.video.parameter("p100").toInt(), 100);
         const QList<OmVideo::Md5Sum> sums = outcome.video.md5Sums();
@@ -257,14 +384,11 @@
         Outcome outcome;
         // The QPointer turns null when the reply is destroyed, which lets the last check watch for
         // the release without touching a dead object.
-        QPointer<QNetworkReply> reply = exports->search(
-            cameraId, from, to, this, [&outcome](const QList<OmVideo> &list, const QString &error) {
-                outcome.called = true;
-                outcome.list = list;
-                outcome.error = error;
-            });
+        QPointer<QNetworkReply> reply =
+            exports->search(cameraId, from, to, this, listInto(outcome));
         QVERIFY(reply);
-        QTRY_VERIFY(outcome.called);
+        QCOMPARE(answerCounts({&outcome}), QList<int>({1}));
+        QCOMPARE(outcome.error, QString());
         QCOMPARE(fixture.last(FakeExportRoutes::exportsPath()).query, query);
         QCOMPARE(outcome.list.size(), 2);
         QCOMPARE(outcome.list.at(0).parameter("id").toInt(), 2);
@@ -323,19 +447,12 @@
         const OmVideo known = exports->readVideo(FakeExportRoutes::exportObject(5, 3, 40));
 
         Outcome got;
-        exports->get(known, this, [&got](const OmVideo &video, const QString &error) {
-            got.called = true;
-            got.video = video;
-            got.error = error;
-        });
+        exports->get(known, this, videoInto(got));
         // get() and archive() run side by side against the same address, one as GET and one as
         // PUT, to show that both report errors by the same rules.
         Outcome archived;
-        exports->archive(known, this, [&archived](const QString &error) {
-            archived.called = true;
-            archived.error = error;
-        });
-        QTRY_VERIFY(got.called && archived.called);
+        exports->archive(known, this, doneInto(archived));
+        QCOMPARE(answerCounts({&got, &archived}), QList<int>({1, 1}));
         QVERIFY(got.video.isNull());
         if (reachable) {
             QCOMPARE(got.error, expected);
@@ -360,18 +477,23 @@
         OmVideo known = exports->readVideo(FakeExportRoutes::exportObject(12, 3, 100));
         QCOMPARE(exports->md5sumUrl(known), QUrl("/api/v1.1/exports/12/md5sum"));
 
-        QStringList errors;
-        const auto collect = [&errors](const QString &error) { errors << error; };
-        exports->md5sum(known, this, collect);
-        exports->remove(known, this, collect);
+        // One outcome for each call, so that two answers of one cannot stand in for a missing
+        // answer of another.
+        Outcome summed;
+        Outcome removed;
+        Outcome archived;
+        exports->md5sum(known, this, doneInto(summed));
+        exports->remove(known, this, doneInto(removed));
         // Set only after md5sum() and remove() have been called, so those two use the plain
         // address. archive() must then keep the existing query and append to it, giving
         // keep=1&rmprec=true.
         known.setParameter("url", FakeExportRoutes::exportPath(12) + "?keep=1");
-        exports->archive(known, this, collect);
-        QTRY_COMPARE(errors.size(), 3);
-        // Three empty texts mean three successes; the order of the answers does not matter here.
-        QCOMPARE(errors, QStringList({QString(), QString(), QString()}));
+        exports->archive(known, this, doneInto(archived));
+        // The order in which the answers come does not matter here.
+        QCOMPARE(answerCounts({&summed, &removed, &archived}), QList<int>({1, 1, 1}));
+        QCOMPARE(summed.error, QString());
+        QCOMPARE(removed.error, QString());
+        QCOMPARE(archived.error, QString());
 
         // Two requests are expected at the export's own path, the DELETE and the PUT; the md5sum
         // request has a longer path and is counted separately below.
@@ -400,16 +522,19 @@
         V11Exports *exports = makeExports(fixture);
         OmVideo job(&fixture.connection);
         job.setParameter("cameraId", 3);
-        QStringList errors;
-        const auto collect = [&errors](const QString &error) { errors << error; };
-        exports->remove(job, this, collect);
-        exports->archive(job, this, collect);
-        exports->md5sum(job, this, collect);
+        Outcome removed;
+        Outcome archived;
+        Outcome summed;
+        exports->remove(job, this, doneInto(removed));
+        exports->archive(job, this, doneInto(archived));
+        exports->md5sum(job, this, doneInto(summed));
+        const QList<const Outcome *> refused{&removed, &archived, &summed};
         // The answers come from the event loop, as a server's would.
-        QVERIFY(errors.isEmpty());
-        QTRY_COMPARE(errors.size(), 3);
-        for (const QString &error : errors)
-            QVERIFY(!error.isEmpty());
+        for (const Outcome *outcome : refused)
+            QCOMPARE(outcome->calls, 0);
+        QCOMPARE(answerCounts(refused), QList<int>({1, 1, 1}));
+        for (const Outcome *outcome : refused)
+            QVERIFY(!outcome->error.isEmpty());
         QVERIFY(!exports->download(job));
         // Runs the event loop briefly so that a request sent by mistake would have time to reach
         // the server before the count is checked.
@@ -427,11 +552,9 @@
                                              {"totalSpace", 8000000000LL}},
                                  QJsonObject{{"id", 2}, {"name", "Bay"}}});
         Outcome outcome;
-        exports->disks(this, [&outcome](const OmDiskList &disks, const QString &) {
-            outcome.called = true;
-            outcome.disks = disks;
-        });
-        QTRY_VERIFY(outcome.called);
+        exports->disks(this, disksInto(outcome));
+        QCOMPARE(answerCounts({&outcome}), QList<int>({1}));
+        QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.disks.size(), 2);
         QCOMPARE(outcome.disks.at(0).id, QString("usb1"));
         QCOMPARE(outcome.disks.at(0).fstype, QString("vfat"));
@@ -444,12 +567,8 @@
         fixture.routes.answer("GET", FakeExportRoutes::disksPath(), 500,
                               "{\"disks\":[{\"id\":\"x\"}]}");
         Outcome failed;
-        exports->disks(this, [&failed](const OmDiskList &disks, const QString &error) {
-            failed.called = true;
-            failed.disks = disks;
-            failed.error = error;
-        });
-        QTRY_VERIFY(failed.called);
+        exports->disks(this, disksInto(failed));
+        QCOMPARE(answerCounts({&failed}), QList<int>({1}));
         QVERIFY(failed.disks.isEmpty());
         QCOMPARE(failed.error, QString("Internal Server Error"));
     }
@@ -478,26 +597,13 @@
         fixture.routes.answer("GET", FakeExportRoutes::exportPath(5), 200, body);
         fixture.routes.answer("GET", FakeExportRoutes::disksPath(), 200, body);
         Outcome created;
-        exports->create(OmVideo(&fixture.connection), this,
-                        [&created](const OmVideo &video, const QString &error) {
-            created.called = true;
-            created.video = video;
-            created.error = error;
-        });
+        exports->create(OmVideo(&fixture.connection), this, videoInto(created));
         Outcome polled;
         exports->get(exports->readVideo(FakeExportRoutes::exportObject(5, 3, 40)), this,
-                     [&polled](const OmVideo &video, const QString &error) {
-            polled.called = true;
-            polled.video = video;
-            polled.error = error;
-        });
+                     videoInto(polled));
         Outcome disks;
-        exports->disks(this, [&disks](const OmDiskList &list, const QString &error) {
-            disks.called = true;
-            disks.disks = list;
-            disks.error = error;
-        });
-        QTRY_VERIFY(created.called && polled.called && disks.called);
+        exports->disks(this, disksInto(disks));
+        QCOMPARE(answerCounts({&created, &polled, &disks}), QList<int>({1, 1, 1}));
         // create(), get() and disks() must all give this same text, since status 200 offers no
         // useful reason phrase.
         const QString unreadable = QStringLiteral("The server's answer could not be read.");
